In the subtitle parser, the values that define a sentence record are repeated as raw literals. The field names "en" and "cn" are spelled out separately when a record is created and when it is continued, and so is the space that joins Chinese lines. The -1 for "no timing", the two-line search limit, the byte-order mark and the ASCII boundary are bare numbers. A typo in a field name would compile and silently lose text. Please make these values readable and state each in a single place, with parsing results unchanged.

The parser turns each block of a subtitle file into a QVariantMap with the keys line, start, stop, en and cn. Those keys are the contract with the rest of the program: PlayerView stores the result of parseFile as its sentence list, and the UI probably looks the fields up by name. In the present implementation the contract exists only as QStringLiteral calls at the points of use, so the spelling of "en" and "cn" is not stated in one place.

The real weakness is that record and continueRecord must agree without anything making them agree. record inserts "en" and "cn", and continueRecord later reads and overwrites the same two keys. If one of those literals is mistyped, the compiler accepts it, QVariantMap::value returns an invalid QVariant, and toString gives an empty string. The continuation text would then replace a field or land under a key that nobody reads. With named constants, the same slip becomes an undeclared identifier.

The separator has the same problem on a smaller scale. record joins the remaining lines of a block with a space, and continueRecord joins the earlier Chinese text and the continuation with a space too. These are two halves of one rule: a Chinese text reads the same whether or not a stray blank line has split it. I want that rule stated once, as kTextSeparator, so that a change to one join cannot leave the other behind.

The timing lookup uses bare numbers as well. timingLine returns -1 when neither of the first two lines contains the arrow, and parse tests for that with >= 0. The reader has to connect the two by convention. I name the result kNoTiming and compare against it directly. The search limit of 2 becomes kTimingSearchLines, and the comment that explains why the timing can be the first or the second line moves to the constant, because it explains the number.

In parse, the naming goes together with a small simplification. The else-if condition calls timingLine, and the append calls it again to decide whether to put lostNumber back in front of the block. Holding the result in a local const int called timing lets both decisions read from one value. The local is computed before the isNumberOnly check, so it is also evaluated for blocks that are only a number. This is harmless, because timingLine only inspects the block and changes nothing.

Two values in the encoding code belong to the same clean-up. decode strips a leading QChar(0xFEFF), and Qt already has a name for that code unit, QChar::ByteOrderMark, so I use it instead of inventing a constant. mostlyUtf8 counts code units from 0x80 upwards. There I add kFirstNonAscii, which sits well beside the existing kValidPerInvalid. The comparison remains >=, so 0x7F is still treated as ASCII and 0x80 is still counted.

For record itself, I replace the empty map and its five insert calls with one braced map expression. Every field then stands on its own line next to its key, and the mutable local disappears. The number gets a const local first, because its conditional expression is the only one that needs some thought. QMap orders its entries by key, so the order in the braces has no effect on the result, and the five keys are distinct, so no entry can replace another.

I considered a small struct for a sentence, which would give the fields real names and types. However, parseFile and parse return a QVariantList, and the private helpers record and continueRecord are declared in the header with QVariantMap. A struct would therefore need conversions in both directions, or different declarations. Constants in the anonymous namespace solve the spelling problem without touching any signature. The file already keeps kArrow there as a const QString, so the new keys follow an established pattern.

Take an ordinary record: a line "1", the timing "00:00:01,000 --> 00:00:02,000", then "Hello" and "你好". Today timingLine gives 1, and record produces line 1, start "00:00:01,000", stop "00:00:02,000", en "Hello" and cn "你好". With the named keys, timing is still 1, number is 1, and the two texts still come from timing + 1 and timing + 2. The map has the same five entries, and line is still stored as an int.

The split case exercises the shared names. Suppose the first block ends after "Hello", and a stray blank line separates it from a block with "你好" and "世界". The first block gives an empty cn. The second has no arrow, so timingLine returns -1 today and kNoTiming afterwards, which is the same number. In continueRecord, en is already filled, the empty cn is prepended and then dropped by removeAll, and the join gives "你好 世界" both before and after. I fold the local cn into the prepend call, since it has no other use.

The early return in continueRecord has to stay where it is. If en is empty and the continuation has a single line, takeFirst leaves texts empty, and the function must stop before it touches cn. A timing on the first line also deserves care. timing is then 0, so parse still prepends lostNumber, even if that string is empty, and record finds the timing at index 1. An empty string converts to 0, which is the number such a record gets today.

No caller has to change, because the key strings, the value types and the declarations are the same. Tests should keep spelling out the literal keys and not borrow the constants, since their job is to notice if a key changes. The useful cases are a complete record, a record split by a blank line before its Chinese text, a record whose number is missing or separated from its timing, and input with a byte-order mark. The existing parser tests probably cover several of these, which still has to be checked.

@@ -9,6 +9,20 @@
 const QString kArrow = QStringLiteral("-->");
 // How many valid non-ASCII characters a UTF-8 reading needs per invalid sequence.
 const int kValidPerInvalid = 3;
+// The first code unit beyond ASCII.
+const ushort kFirstNonAscii = 0x80;
+// The timing is the second line; a block that lost its number starts with it.
+const int kTimingSearchLines = 2;
+// What timingLine() gives for a block without a timing.
+const int kNoTiming = -1;
+// The keys of a sentence map, which callers read the fields by.
+const QString kLineKey = QStringLiteral("line");
+const QString kStartKey = QStringLiteral("start");
+const QString kStopKey = QStringLiteral("stop");
+const QString kEnKey = QStringLiteral("en");
+const QString kCnKey = QStringLiteral("cn");
+// Joins the lines of a Chinese text, whether or not a blank line split them.
+const QLatin1Char kTextSeparator(' ');
 } // namespace
 
 QVariantList SubtitleParser::parseFile(const QString& path) {
@@ -22,12 +36,12 @@
     QVariantList sentences;
     QString lostNumber;
     for (const QStringList& block : blocks(decode(bytes))) {
+        const int timing = timingLine(block);
         if (isNumberOnly(block)) {
             // A blank line between a number and its timing.
             lostNumber = block.first();
-        } else if (timingLine(block) >= 0) {
-            sentences.append(
-                record(timingLine(block) == 0 ? QStringList(lostNumber) + block : block));
+        } else if (timing != kNoTiming) {
+            sentences.append(record(timing == 0 ? QStringList(lostNumber) + block : block));
             lostNumber.clear();
         } else if (!sentences.isEmpty()) {
             // A stray blank line inside a record split it: the rest belongs to it.
@@ -43,7 +57,7 @@
     QTextCodec* bomCodec = QTextCodec::codecForUtfText(bytes, nullptr);
     if (bomCodec) {
         QString text = bomCodec->toUnicode(bytes);
-        if (text.startsWith(QChar(0xFEFF)))
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
             text.remove(0, 1);
         return text;
     }
@@ -63,7 +77,7 @@
     // that happens to be valid; a UTF-8 file with a few damaged bytes gives a
     // handful among many valid characters, which become replacement marks.
     const int nonAscii = int(std::count_if(decoded.cbegin(), decoded.cend(),
-                                           [](QChar c) { return c.unicode() >= 0x80; }));
+                                           [](QChar c) { return c.unicode() >= kFirstNonAscii; }));
     return nonAscii - invalid >= kValidPerInvalid * invalid;
 }
 
@@ -97,35 +111,34 @@
 }
 
 int SubtitleParser::timingLine(const QStringList& block) {
-    // The timing is the second line; a block that lost its number starts with it.
-    for (int i = 0; i < qMin(2, block.size()); ++i) {
+    for (int i = 0; i < qMin(kTimingSearchLines, block.size()); ++i) {
         if (block.at(i).contains(kArrow))
             return i;
     }
-    return -1;
+    return kNoTiming;
 }
 
 QVariantMap SubtitleParser::record(const QStringList& block) {
     const int timing = timingLine(block);
     const QString& times = block.at(timing);
     const int arrow = times.indexOf(kArrow);
-    QVariantMap sentence;
-    sentence.insert(QStringLiteral("line"), timing > 0 ? block.at(0).trimmed().toInt() : 0);
-    sentence.insert(QStringLiteral("start"), times.left(arrow).trimmed());
-    sentence.insert(QStringLiteral("stop"), times.mid(arrow + kArrow.size()).trimmed());
-    sentence.insert(QStringLiteral("en"), block.value(timing + 1));
-    sentence.insert(QStringLiteral("cn"), block.mid(timing + 2).join(QLatin1Char(' ')));
-    return sentence;
+    const int number = timing > 0 ? block.at(0).trimmed().toInt() : 0;
+    return {
+        {kLineKey, number},
+        {kStartKey, times.left(arrow).trimmed()},
+        {kStopKey, times.mid(arrow + kArrow.size()).trimmed()},
+        {kEnKey, block.value(timing + 1)},
+        {kCnKey, block.mid(timing + 2).join(kTextSeparator)},
+    };
 }
 
 void SubtitleParser::continueRecord(QVariantMap& previous, const QStringList& block) {
     QStringList texts = block;
-    if (previous.value(QStringLiteral("en")).toString().isEmpty())
-        previous.insert(QStringLiteral("en"), texts.takeFirst());
+    if (previous.value(kEnKey).toString().isEmpty())
+        previous.insert(kEnKey, texts.takeFirst());
     if (texts.isEmpty())
         return;
-    QString cn = previous.value(QStringLiteral("cn")).toString();
-    texts.prepend(cn);
+    texts.prepend(previous.value(kCnKey).toString());
     texts.removeAll(QString());
-    previous.insert(QStringLiteral("cn"), texts.join(QLatin1Char(' ')));
+    previous.insert(kCnKey, texts.join(kTextSeparator));
 }
